Clicking the tray icon can only ever open the tray player. If the player is already showing, another click brings it up again, so the icon cannot be used to put it away as people expect from a tray button. A middle click does nothing at all.

Make the icon a proper control for the player. A single click should open the player when it is closed and close it when it is open. A double click should still end with the player open, and a middle click should play or pause. The context menu and its Show Player entry should behave as before.

The handler for QSystemTrayIcon::activated treats Trigger and DoubleClick alike: both call showPlayer(), which calls popUp() on the popup without asking whether it is already visible. Any other reason, MiddleClick included, falls through the condition and has no effect. So the icon's activation handler has exactly one function, opening, and a user who wants the player gone has to click somewhere else or press Esc.

The obvious fix is to test m_popup->isVisible() in the handler and close the popup when it is true. That is not enough. The popup is a popup window that closes on a click elsewhere, and the tray icon counts as elsewhere. On many desktops the press on the icon therefore dismisses the popup first, and the activation arrives afterwards. By then isVisible() is false, the handler concludes that the player is closed, and it opens it again. The user sees a flicker and the player stays.

The handler therefore needs to know whether the popup was open when the click began, and the nearest evidence is how recently it was hidden. I can get that from the popup's Hide event through an event filter. I prefer Hide over watching for a mouse press outside the popup, because a window system may dismiss a popup without delivering any press to the application, whereas the widget gets its Hide event in either case.

The state for this is small: one timer for the last time the popup was hidden, and one for the last time a click opened it. TrayIcon has no members for them, and its header does not change here. A small QObject subclass local to this source file can hold both timers and the filter. It needs no Q_OBJECT, since it only overrides eventFilter() and declares no signals or slots. I make it a child of the popup, so its lifetime is settled. The handler keeps a plain pointer to it, which is safe because m_icon is declared after m_popup in the class and is therefore destroyed first.

For the length of "recently" I use QApplication::doubleClickInterval() instead of a number of my own. It is the platform's measure of how close together two mouse actions must be to belong to one gesture, and it follows the user's settings. It serves both timers, so there is only one limit to reason about.

Double clicks need care, because hosts differ. Some report Trigger followed by DoubleClick, and others probably report two Triggers. The DoubleClick case simply keeps calling showPlayer(). For the two-Trigger hosts, a naive toggle would open on the first click and close on the second, which would break a gesture that works today. So a click that follows an opening click within the interval counts as the second half of a double click and opens again.

The opposite order matters too, namely a double click while the player is open. The first click closes it, and the second should open it. For that, the memory of the hide must be used up by the click that caused it. Otherwise the second click would also find a recent hide and be ignored. Calling invalidate() on that timer once a click has counted as closing gives the same final state on both kinds of host: the player is open.

Take an interval of 400 ms and a player that has been open for five seconds. The user clicks the icon, the press hides the popup, and Trigger arrives 80 ms later. The present handler calls showPlayer() and the popup is back. With the new logic the opening click is five seconds old, the popup is not visible, and the hide is 80 ms old, so the click is taken as the closing one and the player stays closed. If the desktop does not dismiss the popup by itself, isVisible() is still true and the popup is closed explicitly, with the same outcome.

Now take a closed player and two Triggers 200 ms apart. The first finds no recent hide, starts the opening timer and opens the player. The second may find the popup just hidden by its own press, but the opening is only 200 ms old, so it opens the player again. That matches what the present lines do for the same input. A third click after a second or so is past the interval and closes the player.

The price of relying on time is a narrow misreading. If the user closes the player with Esc and clicks the icon within the interval, that click is taken as the closing one and does nothing, while the next click opens the player. A press held longer than the interval, on a host that activates on release, reopens the player as it does today. Both are rare and cost one extra click, so I accept them instead of guessing at the pointer position, since the icon's rectangle is not always known.

For the middle click I call AppDelegate::togglePlayback(), the function behind the play and pause entry of the tray menu. It does nothing while no view model has been set, so a middle click before any window has been shown is harmless. Context and Unknown stay without action in the handler, and the context menu set on the icon still appears by itself.

showPlayer() must keep meaning "open". The Show Player entry uses it, and so does a test that calls it when no icon is shown, so the decision to close belongs in the click handler alone. A test with a tray host should pin down four sequences: Trigger on a closed player opens it, a Trigger after the interval closes it, a Trigger right after the popup hides leaves it closed, and two quick Triggers leave it open. Where there is no host, the constructor returns before any of this is set up.

@@ -2,7 +2,8 @@
  * Owns the tray menu and the tray player popup, and creates the QSystemTrayIcon only when a tray
  * host exists. The menu and the popup exist even without a host, so showPlayer() and menu() still
  * work. The menu is cleared and rebuilt on every aboutToShow and on each setCarriesMenus() call,
- * so its entries follow the current state. A click or double click on the icon opens the popup.
+ * so its entries follow the current state. A click on the icon opens the popup, or closes it when it
+ * is open; a double click leaves it open, and a middle click plays or pauses.
  */
 #include "app/TrayIcon.h"
 
@@ -16,11 +17,67 @@
 #include "theme/AppTheme.h"
 #include "theme/Glyphs.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace quillmere {
+
+namespace {
+
+// Decides what a single click on the tray icon does to the popup. The press on the icon is a click
+// outside the popup, so it may already have hidden the popup when the activation arrives; the time
+// of the last hide tells such a click from one on a popup that was closed all along.
+class PopupClicks : public QObject {
+public:
+    explicit PopupClicks(QWidget& popup)
+        : QObject(&popup)
+        , m_popup(popup)
+    {
+        popup.installEventFilter(this);
+    }
+
+    // Takes one click: true when the caller is to open the popup, false when the click closed it.
+    bool clickOpens()
+    {
+        // Some hosts report a double click as two single ones; the second must not undo the first.
+        if (isRecent(m_opened))
+            return true;
+        if (m_popup.isVisible()) {
+            m_popup.close();
+        } else if (!isRecent(m_closed)) {
+            m_opened.start();
+            return true;
+        }
+        // This click accounts for the hide, so the next one opens the popup again.
+        m_closed.invalidate();
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_closed.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the timer was started so short a time ago that both moments belong to one gesture.
+    static bool isRecent(const QElapsedTimer& since)
+    {
+        return since.isValid() && !since.hasExpired(QApplication::doubleClickInterval());
+    }
+
+    QWidget& m_popup;
+    QElapsedTimer m_opened; // since a click last opened the popup
+    QElapsedTimer m_closed; // since the popup was last hidden, until a click accounts for it
+};
+
+} // namespace
 
 TrayIcon::TrayIcon(
     LibraryViewModel& library, WindowTable& windows, AppCommands& commands, AppMenus& menus, QObject* parent)
@@ -51,10 +108,25 @@
     m_icon = std::make_unique<QSystemTrayIcon>(Glyphs::icon(u"waveform", 16, AppTheme::primaryText()));
     m_icon->setToolTip(QStringLiteral("Quillmere"));
     m_icon->setContextMenu(m_menu.get());
-    connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // A context request is not handled here; the context menu set above shows instead.
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+    // Owned by the popup, which is destroyed after the icon.
+    auto* clicks = new PopupClicks(*m_popup);
+    connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this, clicks](QSystemTrayIcon::ActivationReason reason) {
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            if (clicks->clickOpens())
+                showPlayer();
+            break;
+        case QSystemTrayIcon::DoubleClick:
             showPlayer();
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            AppDelegate::togglePlayback();
+            break;
+        case QSystemTrayIcon::Context:
+            // Not handled here; the context menu set above shows instead.
+        case QSystemTrayIcon::Unknown:
+            break;
+        }
     });
     m_icon->show();
 }
@@ -74,6 +146,7 @@
 
 void TrayIcon::showPlayer()
 {
+    // Always opens, for the menu entry as for any caller; only a click on the icon may close instead.
     // Without an icon the popup gets an empty rectangle and is placed by the cursor position.
     m_popup->popUp(m_icon ? m_icon->geometry() : QRect(), QCursor::pos());
 }
